DebugGui::ProcessEvent judges a mouse release or finger lift by where it happens, not by who took the press. If a player presses in the game and lets go over a GUI window, the GUI claims the release and the game believes the button is still down. The reverse can hand the game a release without a press. A release should go to whichever side took its press. A finger's movement should follow its touch-down, and mouse movement should stay with the game while only the game holds buttons. Events without a known press should behave as today.

ProcessEvent answers one question per event: does the GUI claim it, so that the game should ignore it? For mouse buttons the down and up cases share one body, which stores the position in lastPointer_ and returns dragging_ || WantsPointerAt(lastPointer_). The three finger cases share a similar expression built from the touch position. Nothing in either place records what was answered for the press when the release arrives.

That is the cause of the problem. A press and its release are two halves of one gesture, but each half is judged alone at its own position. When the pointer crosses the edge of a GUI window in between, the two answers can differ. The game then sees only one half of the pair.

Take a GUI window that covers (50, 50) but not (200, 150), with dragging_ false. A left press at (200, 150) returns false today, so the game starts its drag. The release at (50, 50) returns true, so the game is told to ignore it and keeps acting as if the button were held. With the press remembered as the game's, that same release returns false and the drag ends properly.

The opposite direction also goes wrong. A press at (50, 50) returns true. If the release at (200, 150) arrives while dragging_ is still false, it returns false, and the game receives a release for a press it was told to ignore. This can happen in a quick flick, because dragging_ is probably refreshed only once per frame. With ownership recorded, the release returns true regardless of dragging_.

The rule I want is that the press decides. A button down is judged exactly as now, and the result is stored under the button number. The matching up takes the stored owner, clears it and answers from it. Widening dragging_ would not achieve this, because that flag can only make the GUI claim more. The more harmful case is the one where the GUI claims a release that it should let through.

Mouse motion needs a related rule. Today a game drag that passes over a GUI window loses its motion events there, so a camera turn, for example, would stall and then jump. When the game holds at least one button and the GUI holds none, motion should return false. If both hold a button, or neither does, I keep the present expression. That way a slider drag still keeps its motion through dragging_, and plain hovering over the GUI is still claimed. Motion after a press that only the GUI took also stays on that expression, since to the game it is only a mouse moving with no button down.

Fingers are slightly different, because a finger's motion normally occurs only between its own down and up, and SDL identifies the finger on every event. So a finger can keep its side for the whole touch, motion included. I have to compare touchId as well as fingerId, since two touch devices could use the same finger number. With two fingers down, one on a GUI control and one in the game, each then follows its own touch-down, even while dragging_ is true because of the other.

The state needs somewhere to live. Private members would be the obvious home, but they would change the class declaration for every file that includes it. This file already keeps gGuiAlive at namespace scope, because the backends allow only one living GUI. The same rule means that one record of held presses is enough, so I can put it beside that flag. The constructor must empty it just before it sets ready_, otherwise a button held when one GUI was destroyed could decide an event for the next one.

For the buttons I prefer a fixed array of 256 owners over a bit mask. SDL delivers the button number as a Uint8, so every possible value is a valid index, including zero in a hand-made event, where the usual SDL_BUTTON shift would be invalid. The scan in the motion case covers 256 small entries, which is negligible at event rates. Held fingers are few and their identifiers are arbitrary, so a small vector with a linear search suits them.

Some events will not pair up. A release whose press was never seen, perhaps because the button was already down when the GUI started, has no owner and falls back to today's position check. A second press of the same button without a release in between overwrites the old owner, so a lost release cannot decide a later gesture once that button is pressed again. A repeated touch-down updates its existing entry in the same way, and a lift removes the entry. ImGui's own input is unaffected, because the return value only tells the game what to ignore.

The callers need no change, since ProcessEvent keeps its signature and its meaning. Presses get the same answers as before, and so do lone motion events with no button held, which should cover the existing checks for an inside and an outside event. The comment at the top of the file says that pointer events are judged against the last frame's rectangles. That is no longer the whole rule, so it has to mention that a press also decides for its release.

A test should draw one window and send a press at (200, 150), motion at (50, 50) and a release at (50, 50), expecting false for all three. It should then send a press at (50, 50) and a release at (200, 150), expecting true both times. A lone release at each point pins the fallback, and the finger versions should repeat both crossings with motion in between. Finally, destroying a GUI with a game press outstanding and creating another should show that a release over a window of the new GUI is claimed.

@@ -3,7 +3,8 @@
  * the GUI claims. Construction starts the context and both backends, and on failure leaves an
  * inert object whose methods do nothing. Each frame, BeginFrame opens the GUI, widgets are
  * submitted, and EndFrame draws them and records the window rectangles. ProcessEvent then judges
- * pointer events against the rectangles of the last finished frame.
+ * pointer events against the rectangles of the last finished frame; a press also decides who gets
+ * its release, wherever that happens.
  */
 #include "engine/render/DebugGui.hpp"
 
@@ -16,14 +17,48 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
 // The backends keep global state, so only one GUI may live at a time.
 std::atomic<bool> gGuiAlive{false};
+
+// The side that took a press. It also gets the matching release, or the other side would see half
+// a gesture and, for example, believe a button is still down.
+enum class PressOwner { None, Gui, Game };
+
+struct HeldFinger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    bool takenByGui;
+};
+
+// Presses that still wait for their release. One record is enough because only one GUI lives at a
+// time; its constructor empties it. SDL's button number is a Uint8, so it always fits the array.
+std::array<PressOwner, 256> gButtonOwners{};
+std::vector<HeldFinger> gHeldFingers;
+
+// True when the game holds at least one mouse button and the GUI holds none.
+bool OnlyGameHoldsButtons() {
+    const auto holds = [](PressOwner owner) {
+        return std::find(gButtonOwners.begin(), gButtonOwners.end(), owner) != gButtonOwners.end();
+    };
+    return holds(PressOwner::Game) && !holds(PressOwner::Gui);
+}
+
+// Finger ids are only unique within their touch device, so both ids have to match.
+std::vector<HeldFinger>::iterator FindHeldFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(gHeldFingers.begin(), gHeldFingers.end(), [&event](const HeldFinger& held) {
+        return held.touch == event.touchId && held.finger == event.fingerId;
+    });
+}
 }  // namespace
 
 DebugGui::DebugGui(RenderWindow& window)
@@ -61,6 +96,9 @@
         gGuiAlive = false;
         return;
     }
+    // Presses left over from an earlier GUI must not decide events for this one.
+    gButtonOwners.fill(PressOwner::None);
+    gHeldFingers.clear();
     ready_ = true;
 }
 
@@ -99,22 +137,49 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             lastPointer_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+            // A drag that began in the game stays there, even while it crosses a GUI window.
+            if (OnlyGameHoldsButtons()) return false;
             // An active item keeps the pointer even after it leaves the GUI's windows, so a slider
             // drag does not leak into the game.
             return dragging_ || WantsPointerAt(lastPointer_);
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONDOWN: {
             lastPointer_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+            const bool claimed = dragging_ || WantsPointerAt(lastPointer_);
+            gButtonOwners[event.button.button] = claimed ? PressOwner::Gui : PressOwner::Game;
+            return claimed;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            lastPointer_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+            const PressOwner owner =
+                std::exchange(gButtonOwners[event.button.button], PressOwner::None);
+            if (owner != PressOwner::None) return owner == PressOwner::Gui;
+            // The press was never seen, so only the position can decide.
             return dragging_ || WantsPointerAt(lastPointer_);
+        }
         case SDL_MOUSEWHEEL:
             // The wheel is judged by the last mouse position seen in a motion or button event.
             return WantsPointerAt(lastPointer_);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERMOTION: {
+            const auto held = FindHeldFinger(event.tfinger);
+            const bool known = held != gHeldFingers.end();
+            // A finger stays with the side that took its touch-down until it lifts.
+            if (known && event.type != SDL_FINGERDOWN) {
+                const bool takenByGui = held->takenByGui;
+                if (event.type == SDL_FINGERUP) gHeldFingers.erase(held);
+                return takenByGui;
+            }
             // Touch positions arrive normalised to the window.
-            return dragging_ || WantsPointerAt({event.tfinger.x * static_cast<float>(width),
-                                                event.tfinger.y * static_cast<float>(height)});
+            const bool claimed =
+                dragging_ || WantsPointerAt({event.tfinger.x * static_cast<float>(width),
+                                             event.tfinger.y * static_cast<float>(height)});
+            if (known)
+                held->takenByGui = claimed;
+            else if (event.type == SDL_FINGERDOWN)
+                gHeldFingers.push_back({event.tfinger.touchId, event.tfinger.fingerId, claimed});
+            return claimed;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
